The page cache test in TestPreview does not cope with a renderer that fails to deliver. When no result arrives within the five-second wait, the test reads from an empty signal list, so the whole test program may crash instead of reporting one failed test. A request that comes back without a page also passes as freshly drawn, because only the cache flag is looked at. The test should fail cleanly at the check concerned, say what came back instead, and accept a page as drawn or cached only when there is a picture.

The helper lambda show requests a page, waits for the ready signal and returns the Result taken from the spy. Because it returns a Result, the QVERIFY around ready.wait(5000) cannot sit in it directly, so it sits in a nested lambda that is called at once. The return inside QVERIFY therefore leaves only that nested lambda. The next statement, ready.takeLast(), runs whether or not a signal came. The lambda ask, which is used for the damaged file, is built the same way.

Suppose the renderer delivers nothing for show(0). Today wait returns false, QVERIFY records a failure, and takeLast is then called on an empty spy. That breaks the precondition of QList: a debug build of Qt asserts, and a release build has undefined behaviour. The test that should report a missing delivery can take down the process, and the test functions after it then never run.

The second weakness is in what the checks look at. QVERIFY(!show(0).fromCache) is true for any Result whose flag is false, and false is the default value of that member. If the renderer answered a request for m_images with a null image and the reason Reason::damaged(), the check would still pass as though page 0 had been drawn. This also rules out the shortest repair, which is to return an empty Result on a timeout: that Result has fromCache set to false as well, so the "drawn" checks would hold for a delivery that never happened. QVERIFY has already recorded the timeout by then, but the test would carry on through the remaining requests on the strength of meaningless values.

I therefore let show return the outcome as a QString. It is drawn or cached when the result has an image, the renderer's reason when it has none, and a text of its own when the wait runs out. The callers compare with QCOMPARE, which sits directly in the test function and so really ends the test on a mismatch. It also prints the actual and the expected text at the line of the call, which is more useful than a failure located inside a shared lambda. In the two examples above, the timeout now gives "no result within 5 s" and the missing page gives the damaged reason, and neither equals "drawn".

An alternative is to make show a void lambda with the checks inside it and to test QTest::currentTestFailed() after each call. That needs an extra statement at every call, including the one in the loop, and it reports every failure at the same line. A std::optional<Result> would also be safe, but each use would then need a named variable and two checks. The string keeps each expectation on one line.

Once the outcome covers reasons as well as pages, ask has no purpose of its own. It differs from show only in the path and the fixed page 0, so I give show a path parameter and use it for the later file too. The two requests for the damaged file are still compared with Reason::damaged(). After the file is rewritten, the request has to come out as drawn. This is slightly stricter than asking for a non-null image, but it follows from the test itself, because no page of that file has been drawn before.

The order and number of requests have to stay as they are, because the test depends on them. Page 0 is pushed out by Renderer::CachedPages further pages, and renderCount() is compared with before + 1 after the file time moves. The box of 300 by 400, the width fitting and the zoom of 1.0 also stay, so the requests themselves are the same as today.

An image without a reason and a reason without an image are the normal cases. If a result has neither, show returns an empty string, which matches no expectation and so fails as well. With the renderer working as it should, the sequence is drawn, drawn, cached, then drawn for each further page and for the evicted page 0. No check is loosened: each former condition on fromCache, on the reason or on the image is still implied by the text that is compared.

@@ -323,21 +323,28 @@
     {
         Renderer renderer;
         QSignalSpy ready(&renderer, &Renderer::ready);
-        auto show = [&](int page) {
-            renderer.request({m_images, page, QSize(300, 400), Fit::Width, 1.0});
-            // QVERIFY returns from the function it sits in, which must return void. It therefore
-            // sits in an immediately called lambda inside this Result-returning one.
-            [&] { QVERIFY(ready.wait(5000)); }();
-            return ready.takeLast().at(0).value<Result>();
+        const QString drawn = QStringLiteral("drawn");
+        const QString cached = QStringLiteral("from the cache");
+        // What came of a request: drawn, from the cache, or the reason why there is no page. A
+        // QVERIFY in here would leave only the lambda, so a missing result is an outcome too, and
+        // the comparison at the call fails with it.
+        auto show = [&](const QString& path, int page) -> QString {
+            renderer.request({path, page, QSize(300, 400), Fit::Width, 1.0});
+            if (!ready.wait(5000))
+                return QStringLiteral("no result within 5 s");
+            const auto result = ready.takeLast().at(0).value<Result>();
+            if (result.image.isNull())
+                return result.reason;
+            return result.fromCache ? cached : drawn;
         };
         // Page 0 is drawn, page 1 is drawn, then page 0 comes from the cache. CachedPages further
         // pages then push page 0 out, so it is drawn again.
-        QVERIFY(!show(0).fromCache);
-        QVERIFY(!show(1).fromCache);
-        QVERIFY(show(0).fromCache);
+        QCOMPARE(show(m_images, 0), drawn);
+        QCOMPARE(show(m_images, 1), drawn);
+        QCOMPARE(show(m_images, 0), cached);
         for (int page = 2; page < 2 + Renderer::CachedPages; ++page)
-            QVERIFY(!show(page).fromCache);
-        QVERIFY(!show(0).fromCache);
+            QCOMPARE(show(m_images, page), drawn);
+        QCOMPARE(show(m_images, 0), drawn);
         // A file changed on disk is read anew, not taken from the cache.
         const int before = renderer.renderCount();
         QFile touched(m_images);
@@ -347,24 +354,19 @@
             touched.open(QIODevice::ReadWrite) &&
             touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         touched.close();
-        QVERIFY(!show(0).fromCache);
+        QCOMPARE(show(m_images, 0), drawn);
         // Exactly one new drawing proves the changed file was read once, not once per cached page.
         QCOMPARE(renderer.renderCount(), before + 1);
 
         // A damaged file is remembered as such until it changes: then it is read again.
         const QString later = file("später.pdf", "%PDF-1.4\nnoch nicht fertig\n%%EOF\n");
-        auto ask = [&] {
-            renderer.request({later, 0, QSize(300, 400), Fit::Width, 1.0});
-            [&] { QVERIFY(ready.wait(5000)); }();
-            return ready.takeLast().at(0).value<Result>();
-        };
         // The failure is cached: asking twice gives the same reason for the unchanged file.
-        QCOMPARE(ask().reason, Reason::damaged());
-        QCOMPARE(ask().reason, Reason::damaged());
+        QCOMPARE(show(later, 0), Reason::damaged());
+        QCOMPARE(show(later, 0), Reason::damaged());
         // Rewriting the file under the same name changes it on disk, so the next request reads it
         // anew and now finds pages.
         file("später.pdf", erpsim::demoInvoicePdf());
-        QVERIFY(!ask().image.isNull());
+        QCOMPARE(show(later, 0), drawn);
     }
 
     void paneTurnsPagesFitsAndZooms()
